The help viewer opens on one topic, but it has no key for moving to a neighbouring one, so readers must scroll by line or page and look for it. Let Tab go to the next topic marker and Shift+Tab to the previous one, with a beep when the view cannot move that way.

In the viewer's key loop, a key with `key.scan == 0` closes the window if it is Esc and otherwise reaches `keys_.Beep()`. Tab is `chr::kTab`, an ordinary character, so today it only beeps. Shift+Tab arrives as `scan::kShiftTab`, skips that block and probably ends in a beep as well. The help text is already in `HelpLines`, and a topic marker is a line that starts with `#`, so I can find the neighbouring topic from `TopLine` without reading the file again.

I put the search in a local lambda next to `lastTop`, because it needs that limit and the loop is its only user. A member function would need a change to the class declaration for no gain. Both keys are handled in one test ahead of the `key.scan == 0` check, with the direction taken from whether the key has a scan code. Any line starting with `#` counts, whatever topic name follows, so adjacent markers are separate stops.

The end of the file needs care. `lastTop` is the greatest first line the scrolling keys reach, and jumping more than one line past it would leave too few lines to fill the page; the text drawing probably does not blank the leftover rows. I therefore limit the target to `lastTop`, or to 1 for a short file. The viewer can probably also open on a topic beyond `lastTop`, where this limit could make Tab move upwards, so a downward step that does not increase `TopLine` is refused with a beep.

Take 100 lines with markers at 1, 40 and 95. `kPageHeight` is 13, so `lastTop` is 87. With `TopLine` at 1, Tab beeps today; with the new lines it goes to 40, then to 87, where line 95 is on the page, and a third Tab beeps. Shift+Tab from 87 returns to 40, and from 50 it also goes to 40. A test should pin down these positions, the beep at both ends, and a file shorter than a page.

@@ -263,6 +263,18 @@
 
   // The greatest first line the scrolling keys reach.
   const int lastTop = LineCount - kPageHeight;
+  // Goes to the next (step 1) or the previous (step -1) topic marker, but no further down than
+  // lastTop; false when there is none or the window would not move that way.
+  auto toMarker = [&](int step) {
+    int line = TopLine + step;
+    while (line >= 1 && line <= LineCount && HelpLines[line].rfind('#', 0) != 0) line += step;
+    if (line < 1 || line > LineCount) return false;
+    line = std::min(line, std::max(lastTop, 1));
+    if (step > 0 && line <= TopLine) return false;
+    TopLine = line;
+    Redraw();
+    return true;
+  };
   // The wheel scrolls three lines; the scroll bar's arrows a line and its track a page towards
   // the press; a press outside the window closes it.
   MouseScope mouse(keys_, [this](const MouseEvent& event) -> std::vector<KeyResult> {
@@ -285,6 +297,11 @@
     g.AbortCode = Abort::kCancelled;
     keys_.GetKey(key);
     if (g.AbortCode == Abort::kHotKey) break;
+    // Tab and Shift+Tab step through the topics.
+    if (key.code == chr::kTab || key.scan == scan::kShiftTab) {
+      if (!toMarker(key.scan == 0 ? 1 : -1)) keys_.Beep();
+      continue;
+    }
     if (key.scan == 0) {
       if (key.code == chr::kEsc) break;
       keys_.Beep();
